When the fetch of a finished cloud analysis gives up or is cancelled, it walks away from its folder. The folder stays on disk, possibly with a downloaded package in it, and the job goes on naming it as its result folder, so clearing the cache spares it.

An unsuccessful fetch should remove its package and any folder it made, leave a folder that was there before, and stop naming it. The failure should appear right after the last attempt, without a further retry pause. A job cancelled before its fetch starts should make no folder and report no folder error.

`Exec` gets a folder from `MakeFetchFolder`, records it with `SetFolder` and then runs up to `kAttempts` attempts of `ExecImpl` on it. Success returns from inside the loop. Two other ways out exist: a cancel, and running out of attempts, which sets status 3 and calls `update`. Neither does anything about the folder.

That matters because of how the folder comes about. When `save_dir` does not name one of our task folders, `MakeFetchFolder` creates a fresh one with a random name. The rows come anew with every list, so a later job for the same task does not find an unfinished folder, since `FetchFolder` looks for the `lock` marker. It makes another one, and a task that keeps failing can therefore collect one abandoned folder per job.

The folder may also hold a full package. `Http::Download` puts `pkg.zip` in place only when the whole body has arrived, and `Zip::Uncompress` can fail after that. As far as I can tell, `ExecImpl` deletes the package only after a successful unpack, so the archive probably survives a failed one. `GetResultDir` returns `fetchFolder` whenever it is set, and the cache cleaner spares what it returns, so the customer cannot clear the leftovers while the row exists.

The remedy belongs in `Exec`, because it is the only place that knows that no further attempt follows. Cleaning up in `ExecImpl` after each failure would remove a folder that the next attempt needs. I make the cancel test part of the loop condition, so both unsuccessful exits arrive at the same point below the loop, and a single cleanup there covers them. A success still returns from inside the loop and never reaches it.

I considered an object whose destructor does the cleanup. It would run when `Exec` returns, which is after `update(task)`, so whoever is notified of the failure could still be given the dead folder by `GetResultDir`. An explicit call ahead of the status change gives the right order and is easier to follow. The helper can be a free function in the anonymous namespace, which leaves the class declaration alone.

What may be deleted needs care. `MakeFetchFolder` either creates the folder that `save_dir` names or accepts one that is already there and belongs to this user. Only the first kind is the job's to remove. The returned path does not tell the two apart, so I check whether the named folder exists before calling `MakeFetchFolder`. A returned path that differs from the named one is always a newly made folder.

For the removal I use `QDir::rmdir` and not `FileSystem::RemoveDir`. `Download` and `Uncompress` both promise to leave nothing behind when they fail, so a folder made by the job should be empty once the package is gone. If it is not empty, something else has put a file there, and `rmdir` refuses to touch it. The refusal is logged as a warning. In a folder that existed before, `pkg.zip` goes and everything else stays, and that includes a package left by an earlier interrupted run.

The order of the last steps is deliberate. The files go first while `fetchFolder` is still set, so the cache cleaner does not work on the same folder at the same moment. Then `SetFolder` receives an empty string, and `GetResultDir` falls back to its lookup through the task info. If `rmdir` refused, the folder is no longer claimed, so a later cache clearing can deal with it.

The pause needs attention as well, because it delays this ending. At present every failed attempt is followed by a wait of `cloudResultRetryPause`, including the last one, where nothing is left to retry. The wait is a hand-written loop of 20 ms sleeps. `Sync::Context` offers `SleepUnlessCancelled`, which is meant for retry pauses and wakes as soon as the context is cancelled. With it, and with a test for the last attempt, the polling goes away, and so does the need for `QThread` and `chrono` here.

Take a task whose `save_dir` names no folder of ours, with the default pause of 1000 ms, and suppose that the download succeeds but the unpacking fails on all ten attempts. Under the present lines `attempt` runs from 0 to 9 with ten pauses, so about a second passes after the final failure before status 3 is set. The `vendrel_task_` folder remains, probably with `pkg.zip` inside, and `GetResultDir` still returns it. Under the new lines `attempt` runs from 1 to 10 with nine pauses. After the tenth failure the package and the folder are removed, the recorded folder becomes empty, and then status 3 and `update` follow at once.

For a second input, take a `save_dir` that names an existing task folder of ours without a finished result, and a cancel during the third attempt. At present the job returns and keeps naming the folder. With the change `namedExisted` is true and `folder` equals `named`, so `madeByJob` is false. A `pkg.zip` there is deleted, the folder and its other files stay, and the job stops naming it. The cancel check that follows still returns before status 3, so the row does not turn into a failure.

A cancel that comes before `Exec` is a smaller case of the same problem. Today the loop notices it only after the folder has been made. If no folder can be had, the cancelled job even reports an invalid directory with status 3. A check ahead of `MakeFetchFolder` avoids both. I place it after the lookup of an already fetched result, so reading such a result again works as before even for a cancelled job.

Two comments become wrong and have to follow the code. The one on `kAttempts` speaks of ten pauses and about 10 seconds, which becomes nine pauses and about 9 seconds. The one ahead of the final cancel check mentions a cancel during the last pause, which no longer exists. The introduction at the top and `GetResultDir` should also say that a folder is given up when its fetch brings no result.

Tests should pin down the state on disk and the recorded folder together. After a fetch that fails on every attempt, a folder made by the job should be gone and `GetResultDir` should be empty by the time `update` reports status 3. A folder that existed beforehand should keep an unrelated file and lose only `pkg.zip`. A job cancelled before `Exec` should create no folder and leave the status alone. With a long `cloudResultRetryPause`, a cancel during a pause should end `Exec` promptly, and a successful fetch should still keep its folder.

@@ -2,18 +2,19 @@
  * Runs the fetch of one finished cloud analysis and answers a cancel of its row. Exec copies the
  * task's state under its lock, reuses a result already on disk or chooses a folder, then calls
  * ExecImpl until one attempt succeeds, the attempts run out or the shared context is cancelled.
+ * A fetch that ends without a result clears its package away, removes the folder if this job made
+ * it, and no longer names that folder as the job's own.
  * Cancel and Abandon act on that same context, which the download and the unpacking also receive.
  * Task fields are read and written under the task's lock, the folder under folderMutex, and the
  * update callback runs with neither held here.
  */
 #include "Analysis/TaskSyncAnalysisImpl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
-#include <QThread>
 #include <QtConcurrent>
-
-#include <chrono>
 
 #include <glog/logging.h>
 
@@ -30,9 +31,23 @@
 
 // The service's status of a completed task.
 constexpr int kCompleted = 100;
-// With the default cloudResultRetryPause of 1000 ms, ten failed attempts add about 10 seconds of
-// pauses to their own running time, since the last failure is followed by a pause too.
+// With the default cloudResultRetryPause of 1000 ms, ten failed attempts add about 9 seconds of
+// pauses to their own running time: one between two attempts, none after the last.
 constexpr int kAttempts = 10;
+
+// Clears away what a fetch without a result left in `folder`: the package, also one from an earlier
+// interrupted run, and then the folder itself when the job made it.
+// Download and Uncompress leave nothing behind when they fail, so a folder made by the job is empty
+// once the package is gone. rmdir refuses a folder that holds anything else, which spares files
+// that someone put there meanwhile.
+void DiscardFetch(const QString& folder, bool madeByJob)
+{
+    const QString package = FileSystem::Join({folder, Model::TaskFiles::kPackage});
+    if (QFile::exists(package) && !QFile::remove(package))
+        LOG(WARNING) << "TaskSyncAnalysisImpl 删除云解析任务结果包失败 " << package.toStdString();
+    if (madeByJob && !QDir().rmdir(folder))
+        LOG(WARNING) << "TaskSyncAnalysisImpl 删除云解析任务文件夹失败 " << folder.toStdString();
+}
 
 std::string ProgressText(const Sync::Speed::Type& speed)
 {
@@ -76,6 +91,13 @@
         update(task);
         return;
     }
+    // Cancelled before the fetch began: no folder is made for it, and none can be found invalid.
+    if (context->IsCancelled())
+        return;
+    // Looked at before MakeFetchFolder, which makes the named folder when it is missing: a folder
+    // that was there already must outlive a fetch that fails.
+    const QString named = Model::TaskFiles::SaveDirFolder(saveDir);
+    const bool namedExisted = QFileInfo::exists(named);
     const auto made = Model::TaskFiles::MakeFetchFolder(saveDir, taskId);
     // An unusable folder fails the task at once, without going through the retries.
     if (!made) {
@@ -93,20 +115,25 @@
     // Recorded before the download starts, so GetResultDir already names the folder while it is
     // being filled.
     SetFolder(folder);
-    if (folder != Model::TaskFiles::SaveDirFolder(saveDir))
+    if (folder != named)
         LOG(WARNING) << "TaskSyncAnalysisImpl::Exec 云解析任务保存目录不是本客户端的任务文件夹 " << info->save_dir()
                      << " 改存到 " << folder.toStdString();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (context->IsCancelled())
-            return;
+    // Any folder but the named one is new, made for this fetch.
+    const bool madeByJob = folder != named || !namedExisted;
+    for (int attempt = 1; attempt <= kAttempts && !context->IsCancelled(); ++attempt) {
         if (ExecImpl(folder))
             return;
-        // Sleeps in 20 ms steps instead of one long pause, so a cancel is noticed quickly.
-        const auto end = std::chrono::steady_clock::now() + VendrelTiming::Get().cloudResultRetryPause;
-        while (std::chrono::steady_clock::now() < end && !context->IsCancelled())
-            QThread::msleep(20);
-    }
-    // A cancel during the last attempt or pause must not end as a failure: Cancel may have set
+        // A cancel wakes the pause, and the loop condition then ends the fetch. After the last
+        // attempt there is nothing to wait for.
+        if (attempt < kAttempts)
+            context->SleepUnlessCancelled(VendrelTiming::Get().cloudResultRetryPause);
+    }
+    // Only a fetch without a result comes here, cancelled or out of attempts. The folder stays
+    // recorded until it is cleared, so the cache cleaner keeps off it meanwhile, and it is given up
+    // before the update, so whoever is notified is not sent to a folder that is gone.
+    DiscardFetch(folder, madeByJob);
+    SetFolder(QString());
+    // A cancel during an attempt or a pause must not end as a failure: Cancel may have set
     // status 5, which the 3 below would overwrite.
     if (context->IsCancelled())
         return;
@@ -225,6 +252,7 @@
     {
         // Released before the task's lock is taken below, so the two locks are never nested here.
         QMutexLocker lock(&folderMutex);
+        // Empty before a fetch has its folder, and again after one that ended without a result.
         if (!fetchFolder.isEmpty())
             return fetchFolder;
     }
